The menu scenario follows one path, from the launch to the board of level one, and checks only moves that go forward. Nothing covers a player who turns back or taps something that should not respond. Please extend it with three cases on fresh progress. The back key on the level map returns to the welcome screen. Tapping level 3, which is still locked, leaves the map up. The back key during loading does not stop level one from opening. These are easy to break unnoticed when screens change. The existing walk must keep its checks.

The scenario has a single test. It creates the `AppDelegate`, runs 60 frames, checks the welcome screen and its UI layer, taps `btn_play`, waits for the map, taps the button of level 1, waits for the loading layer and then for the game scene. Each input it sends is expected to move the game forward. A level map that ignored the back key, or a locked level that started when tapped, would pass this test unnoticed.

Three inputs are worth adding, and each has documented behaviour. On the map, the back key closes an open dialog or, with no dialog open, returns to the welcome screen. A closed level has no menu and takes no touches. The loading layer overrides `keyBackClicked` with an empty body. These are properties of the flow between screens, so they belong in this scenario, which sends input through the headless host to the running game.

All three cases start from the level map, and one of them also needs the loading layer. If I copied the opening of the existing test into each case, the launch, the 60 frames, the welcome checks and the 30-frame wait would appear four times, and a change to any of them would have to be made four times. I therefore move those steps into the fixture as `launchToMap` and `chooseLevelOne`, and the existing test calls them too.

The existing checks must survive that move. A helper returning a pointer could not contain `ASSERT_*`, because a fatal assertion returns without a value and so needs a `void` function. The helpers would have to return null, and a failure would no longer say which step broke. I make them `void` and keep the same assertions with the same limits: 60 frames after launch, 30 for the map, 5 more to settle, and 5 for the loading layer. The existing wait of 95 frames for the game scene stays in the test itself.

There is one trap in this arrangement. A fatal assertion inside a helper ends only the helper, so the test would continue and might dereference a screen that never came up. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put that rule in a comment above the helpers, because the next person to add a case has to follow it.

For the back key on the map, the test calls `pressBack` and waits up to 60 frames for a `kpx_Welcome` among the direct children of the running scene. The limit is wider than the 30 frames allowed for the map, because the timing of the return is not what this case is about, and there is probably no harm in leaving room for a short transition. Once the welcome screen is up, the test expects its tag to be `kWelcomeTag` and expects no `kpx_LevelScene` in the running scene. The second check would catch a welcome layer that was merely placed over the map.

For the locked level I choose level 3. The map opens levels up to one past the unlock level, and a new data directory holds no progress, so the unlock level is probably 0 or 1 and the last open level is 1 or 2. Level 2 would make the test depend on which of those is right, while level 3 is closed in both cases. With three columns, level 3 also shares a row with level 1, which the existing walk already taps, so the tap should land on a visible button. A level far down the list would be closed too, but its button would be scrolled out of view and the tap would prove nothing.

The two buttons make the expected difference concrete. `getLevelButton(1)->getMenu()` should be non-null and `getLevelButton(3)->getMenu()` should be null. The check on level 1 matters because a map that locked every level would otherwise satisfy the rest of the case. After the tap on level 3, `runUntil` should return false after 30 frames without a loading layer, whereas the same wait after a tap on level 1 succeeds within 5 frames. The map pointer is then compared, so a map that was rebuilt in the meantime fails as well.

For the back key during loading, the test keeps the pointer to the loading layer, presses back, runs 5 frames and expects the same layer to be on screen. Those frames matter because a queued key is dispatched only when a frame runs, so checking straight after `pressBack` could pass before the key had any effect. The test then waits for the game scene and expects its level to be 1.

The numbers in that wait follow from the loading time. The layer lasts 15 ticks of 0.1 seconds, which is 90 frames at the host's default step of 1/60 second. The existing walk allows 95 frames from the moment the layer appears. The new case spends 5 of them after the key and allows 90 more, so the total is again 95. A back key that stopped the loading partway through should therefore run out of frames.

The added cases launch the game several times in one process where this file launched it once. `TearDown` already destroys the host, then the app, and removes the data directory, so each case should start clean, and the `AppDelegate` destructor deletes the game's singletons. The opening comment of the file describes only the forward path, and the fixture comment says only that the app is created inside the test, so I update both to match the new cases and helpers.

@@ -1,5 +1,6 @@
 // From the launch to a level's board, as a player's finger goes: welcome screen, play, level map,
-// level 1, loading layer, game scene.
+// level 1, loading layer, game scene. Then the turns off that path: back from the map, a tap on a
+// locked level, and the back key while a level loads.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Starts the game through its AppDelegate on a headless host, with a new data directory for each
-// test, so that no stored progress carries over. The app is created inside the test, once the host
-// exists, and TearDown takes the two down in a fixed order.
+// test, so that no stored progress carries over. launchToMap creates the app inside the test, once
+// the host exists, and TearDown takes the two down in a fixed order.
 class MenuScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,28 @@
     }
     void tap(const engine::Node* node) { m_host->tap(node->getParent()->convertToWorldSpace(node->getPosition())); }
 
+    // The steps the tests share. A failed check ends only the step it is in, so a test calls each
+    // of them inside ASSERT_NO_FATAL_FAILURE.
+    void launchToMap() {
+        m_app = std::make_unique<AppDelegate>();
+        ASSERT_EQ(m_app->run(), 0);
+        m_host->runFrames(60);
+        kpx_Welcome* welcome = onScreen<kpx_Welcome>();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(welcome->getUILayer(), nullptr);
+
+        tap(welcome->getUILayer()->getWidgetByName("btn_play"));
+        // The number caps the wait: the predicate is tried again as frames pass, so the map may
+        // come up sooner, but a later arrival fails the test.
+        ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_LevelScene>() != nullptr; }, 30));
+        m_host->runFrames(5);
+    }
+    // From the map to the loading layer.
+    void chooseLevelOne() {
+        tap(onScreen<kpx_LevelScene>()->getLevelButton(1));
+        ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_loadingLayer>() != nullptr; }, 5));
+    }
+
     std::string m_dataDir;
     std::vector<std::string> m_previousPaths;
     std::unique_ptr<engine::HeadlessHost> m_host;
@@ -67,22 +90,8 @@
 };
 
 TEST_F(MenuScenario, FromTheLaunchThroughTheMenusToTheBoardOfLevelOne) {
-    m_app = std::make_unique<AppDelegate>();
-    ASSERT_EQ(m_app->run(), 0);
-    m_host->runFrames(60);
-    kpx_Welcome* welcome = onScreen<kpx_Welcome>();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_NE(welcome->getUILayer(), nullptr);
-
-    tap(welcome->getUILayer()->getWidgetByName("btn_play"));
-    // The number caps the wait: the predicate is tried again as frames pass, so the map may come
-    // up sooner, but a later arrival fails the test.
-    ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_LevelScene>() != nullptr; }, 30));
-    kpx_LevelScene* map = onScreen<kpx_LevelScene>();
-    m_host->runFrames(5);
-
-    tap(map->getLevelButton(1));
-    ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_loadingLayer>() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+    ASSERT_NO_FATAL_FAILURE(chooseLevelOne());
     ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_Scene>() != nullptr; }, 95));
 
     kpx_Scene* game = onScreen<kpx_Scene>();
@@ -100,4 +109,42 @@
     EXPECT_EQ(onScreen<kpx_Scene>(), game);
 }
 
+TEST_F(MenuScenario, TheBackKeyOnTheMapReturnsToTheWelcomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+
+    m_host->pressBack();
+    ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_Welcome>() != nullptr; }, 60));
+    EXPECT_EQ(onScreen<kpx_Welcome>()->getTag(), kpx_Welcome::kWelcomeTag);
+    EXPECT_EQ(onScreen<kpx_LevelScene>(), nullptr);
+}
+
+TEST_F(MenuScenario, ATapOnALockedLevelLeavesTheMapUp) {
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+    kpx_LevelScene* map = onScreen<kpx_LevelScene>();
+
+    // Level 3 shares its row with level 1, so it is in view, and without progress it is locked.
+    kpx_Menu* open = map->getLevelButton(1);
+    kpx_Menu* locked = map->getLevelButton(3);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(open->getMenu(), nullptr);
+    EXPECT_EQ(locked->getMenu(), nullptr);
+
+    tap(locked);
+    EXPECT_FALSE(m_host->runUntil([&] { return onScreen<kpx_loadingLayer>() != nullptr; }, 30));
+    EXPECT_EQ(onScreen<kpx_LevelScene>(), map);
+}
+
+TEST_F(MenuScenario, TheBackKeyWhileLoadingDoesNotStopTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(launchToMap());
+    ASSERT_NO_FATAL_FAILURE(chooseLevelOne());
+    kpx_loadingLayer* loading = onScreen<kpx_loadingLayer>();
+
+    m_host->pressBack();
+    m_host->runFrames(5);  // the key is dispatched only as a frame runs
+    EXPECT_EQ(onScreen<kpx_loadingLayer>(), loading);
+    ASSERT_TRUE(m_host->runUntil([&] { return onScreen<kpx_Scene>() != nullptr; }, 90));
+    EXPECT_EQ(onScreen<kpx_Scene>()->getLevel(), 1);
+}
+
 }  // namespace
